The rigid body tests compare whole matrices with hand-written index loops, and the predict-and-restore test carries its own byte comparison that takes a size with each call. When a loop check fails, the message gives the values but not the index. When the byte comparison fails, it says only that the result was false. Express these whole-record comparisons once and use them in the tests concerned, so that a failure names each differing element with both values. The finite checks for vectors and matrices should share one definition too. Keep every check as strict as it is now.

The tests compare whole records in two hand-made ways. Matrices are walked with loops over `k` up to 9 or 16, each with an `EXPECT_NEAR` or `EXPECT_EQ` in the body. The restore check uses a local lambda, `Same`, which takes two `void` pointers and a size and calls `std::memcmp`. Separately, `Finite` exists twice, once spelling out X, Y and Z for a vector and once looping over the nine floats of a `TMatrix3x3`.

The repetition matters less for its length than for what it does to failure messages. `EXPECT_NEAR(Product[k], Matrix3x3Identity[k], 1e-4f)` prints the text `Product[k]` and its value, but not the value of `k`. Someone reading the message cannot tell a wrong diagonal entry from a wrong off-diagonal one except by guessing from the expected value, and for two zeros in the identity even that guess does not help.

The restore check is worse. `EXPECT_TRUE(Same(...))` receives a plain `bool`, so a failure reports only that the expression was false. The point of that test is an exact round trip, where the interesting failures are a last-digit difference or a sign on a zero. Those are precisely the cases where I want to see the numbers.

The size argument is also a small hazard. Each call states the type of its data a second time through `sizeof`, next to untyped pointers. A call that named the wrong variable in `sizeof` would still compile and could compare too few bytes. A template that takes two references of the same record type makes that mistake impossible, because the size follows from the type.

All the records involved are plain groups of floats. The math header fixes the sizes of `TVector3`, `TMatrix3x3` and `TMatrix4x4` at 12, 36 and 64 bytes, with no padding. That lets one function, `Elements`, copy any of them into a `std::array<float, N>`, with N taken from the record's size. I copy with `std::memcpy` instead of casting the address, so there is no aliasing question, and a `static_assert` rejects a type that cannot be copied that way or is not a whole number of floats.

`Finite` then becomes a single template over `Elements`. It returns false at the first element that is not finite, as both present overloads do in effect, and its call form stays the same. It also accepts a `TMatrix4x4`, which comes for free and needs no separate overload.

For comparisons I want one loop that collects differences and two thin rules on top. `CompareElements` takes the two records and a predicate, and returns a `testing::AssertionResult`. `MatrixNear` supplies a tolerance rule and `SameBits` supplies a bit-for-bit rule. Returning a result, instead of putting `EXPECT_` macros inside a void helper, keeps the reported line at the check in the test. With macros in the helper, every failure would point at the same line of shared code, and each caller would need a trace to be identifiable.

The tolerance rule has to match `EXPECT_NEAR`, which works in double and accepts a difference equal to the tolerance. So `MatrixNear` widens both floats to double, takes the absolute difference and tests it with `<=`. A NaN makes that comparison false, so it is still a failure. I am deliberately not using the library's `Vector3EqualWithin` rule here, because that one is strict and would shift the boundary.

The exact loops, such as the one comparing `Obj.Transform[k]` with `Body->Transform[k]`, become `MatrixNear` with a tolerance of `0.0f`. For finite values a double difference of zero means that the floats are equal, and a positive and a negative zero still match, as they do under `EXPECT_EQ`. The one theoretical departure is a pair of equal infinities, whose difference is NaN: that would now fail. The poses and tensors compared here should be finite, and an infinite one would deserve a failure anyway.

I keep the restore test on `SameBits` and not on `MatrixNear` with zero tolerance, because the two rules differ exactly where the comment above those checks says it matters. The comment rules out a negative zero in place of a zero, and a numeric comparison would let that through. `SameBits` compares the bytes of each float with `std::memcmp`, and since the floats cover the whole record, that is the same test as comparing the record in one go.

As an example, suppose the saved Y position is 5 and the restored one is the next float above it, about 5.00000048. Today `Same` returns false and the message says only that. With `SameBits` the check also fails, and the message contains "element 1: 5.00000048, expected 5". This depends on the precision I set on the stream: at the default six digits both numbers would print as 5 and the message would look absurd. `std::numeric_limits<float>::max_digits10`, which is 9, is enough to tell any two distinct floats apart.

A second example is the inertia product. If `Product` has 1.001 in element 4, the difference from the identity is ten times the tolerance of `1e-4f`. The present loop fails and shows the two values under the name `Product[k]`. The new check fails on the same element, names it as element 4, and lists any others that are off in the same message. If element 4 is 1.00005 instead, the difference is half the tolerance and both forms pass.

In the test for shapes that do not turn, one loop checks two matrices together: `LocalInertia` against the identity and `LocalInverseInertia` against zero. I split this into two checks, with a value-initialised `TMatrix3x3{}` as the expected zero matrix. The single-entry checks on the inertia tensor in the mass properties test stay as separate expectations. They name their own indices already, and turning them into a full expected matrix would assert entries that the present checks may not cover.

No new test is needed, since the helpers only carry existing expectations. What must hold is that every comparison covers the same elements with the same bound: nine for the 3x3 matrices, sixteen for the 4x4 ones, and all eight fields in the restore check. The array size comes from the record type, so those counts can no longer drift from the data. The remaining work is the standard headers for the array, the string stream, the string and the type trait.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "tests/physics/PhysicsTestScene.h"
 
@@ -16,11 +20,52 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-bool Finite(const TVector3& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
-bool Finite(const TMatrix3x3& m) {
-  for (float f : m.M)
+// The floats of a vector or matrix record in memory order. The records have no padding, so every
+// byte belongs to one of the floats.
+template <class TRecord>
+std::array<float, sizeof(TRecord) / sizeof(float)> Elements(const TRecord& Record) {
+  static_assert(std::is_trivially_copyable_v<TRecord> && sizeof(TRecord) % sizeof(float) == 0);
+  std::array<float, sizeof(TRecord) / sizeof(float)> Result;
+  std::memcpy(Result.data(), &Record, sizeof Record);
+  return Result;
+}
+
+template <class TRecord>
+bool Finite(const TRecord& Record) {
+  for (float f : Elements(Record))
     if (!std::isfinite(f)) return false;
   return true;
+}
+
+// Compares two records element by element. On failure the message lists each pair for which
+// Matches(Actual, Expected) is false, with enough digits to tell any two floats apart.
+template <class TRecord, class TMatches>
+testing::AssertionResult CompareElements(const TRecord& Actual, const TRecord& Expected, TMatches Matches) {
+  const auto a = Elements(Actual);
+  const auto b = Elements(Expected);
+  std::ostringstream Differences;
+  Differences.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!Matches(a[k], b[k])) Differences << "\n  element " << k << ": " << a[k] << ", expected " << b[k];
+  const std::string Text = Differences.str();
+  if (Text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text;
+}
+
+// Every element within Tolerance, by the rule of EXPECT_NEAR: the difference is taken in double and
+// may equal the tolerance. A tolerance of 0 asks for equal values, where −0 equals 0.
+template <class TMatrix>
+testing::AssertionResult MatrixNear(const TMatrix& Actual, const TMatrix& Expected, float Tolerance) {
+  return CompareElements(Actual, Expected, [Tolerance](float a, float b) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= static_cast<double>(Tolerance);
+  });
+}
+
+// Every element the same bit for bit, so −0 differs from 0.
+template <class TRecord>
+testing::AssertionResult SameBits(const TRecord& Actual, const TRecord& Expected) {
+  return CompareElements(Actual, Expected,
+                         [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
 }
 
 // A world with fixed step values, as after a step of 1/60 s.
@@ -108,7 +153,7 @@
     // Multiplying by the inverse must give the identity. The tolerance is looser than for single
     // entries because rounding from both matrices adds up.
     Matrix3x3MultiplyInPlace(Product, Body->LocalInverseInertia);
-    for (int32_t k = 0; k < 9; ++k) EXPECT_NEAR(Product[k], Matrix3x3Identity[k], 1e-4f);
+    EXPECT_TRUE(MatrixNear(Product, Matrix3x3Identity, 1e-4f));
   }
 }
 
@@ -118,10 +163,8 @@
   for (int32_t Kind : {int32_t{pskPlane}, int32_t{pskHeightField}, int32_t{42}}) {
     TEnginePhysicsRigidBody* Body = Add(MakeBoxObject(&World, V(-1, -1, -1), V(1, 1, 1), Kind), 1.0f);
     EXPECT_NEAR(Body->Volume, 8.0f, 1e-5f);  // the mesh volume
-    for (int32_t k = 0; k < 9; ++k) {
-      EXPECT_EQ(Body->LocalInertia[k], Matrix3x3Identity[k]);
-      EXPECT_EQ(Body->LocalInverseInertia[k], 0.0f);
-    }
+    EXPECT_TRUE(MatrixNear(Body->LocalInertia, Matrix3x3Identity, 0.0f));
+    EXPECT_TRUE(MatrixNear(Body->LocalInverseInertia, TMatrix3x3{}, 0.0f));
     // The arm (1, 0, 0) crossed with (0, 1, 0) is a nonzero torque about Z. Only the zero inverse
     // inertia keeps the angular velocity at the origin.
     Body->ApplyImpulse(V(1, 0, 0), V(0, 1, 0));
@@ -328,9 +371,9 @@
   // Transform, inverse and the object follow.
   const TEnginePhysicsObject& Obj = *Body->Object;
   EXPECT_TRUE(Vector3Equal(Obj.Position, Body->Position));
-  for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(Obj.Transform[k], Body->Transform[k]);
+  EXPECT_TRUE(MatrixNear(Obj.Transform, Body->Transform, 0.0f));
   const TMatrix4x4 Product = Matrix4x4Multiply(Body->Transform, Body->InverseTransform);
-  for (int32_t k = 0; k < 16; ++k) EXPECT_NEAR(Product[k], Matrix4x4Identity[k], 1e-6f);
+  EXPECT_TRUE(MatrixNear(Product, Matrix4x4Identity, 1e-6f));
   // The object's previous transform still holds the starting translation X of 0. Its current
   // transform matches the body's.
   EXPECT_EQ(Obj.PreviousTransform[12], 0.0f);  // the pose before the move
@@ -355,15 +398,14 @@
   Body->RestoreState();
   // Byte comparison, so the restore must be exact: no re-derived or rounded values, and no −0 in
   // place of 0.
-  auto Same = [](const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; };
-  EXPECT_TRUE(Same(&Body->Position, &Position, sizeof Position));
-  EXPECT_TRUE(Same(&Body->LinearVelocity, &Linear, sizeof Linear));
-  EXPECT_TRUE(Same(&Body->AngularVelocity, &Angular, sizeof Angular));
-  EXPECT_TRUE(Same(&Body->Orientation, &Orientation, sizeof Orientation));
-  EXPECT_TRUE(Same(&Body->WorldInverseInertia, &WorldInverse, sizeof WorldInverse));
-  EXPECT_TRUE(Same(&Body->Transform, &Transform, sizeof Transform));
-  EXPECT_TRUE(Same(&Body->Object->Transform, &Transform, sizeof Transform));
-  EXPECT_TRUE(Same(&Body->Object->Position, &Position, sizeof Position));
+  EXPECT_TRUE(SameBits(Body->Position, Position));
+  EXPECT_TRUE(SameBits(Body->LinearVelocity, Linear));
+  EXPECT_TRUE(SameBits(Body->AngularVelocity, Angular));
+  EXPECT_TRUE(SameBits(Body->Orientation, Orientation));
+  EXPECT_TRUE(SameBits(Body->WorldInverseInertia, WorldInverse));
+  EXPECT_TRUE(SameBits(Body->Transform, Transform));
+  EXPECT_TRUE(SameBits(Body->Object->Transform, Transform));
+  EXPECT_TRUE(SameBits(Body->Object->Position, Position));
   // The force stays for the real integration.
   EXPECT_TRUE(Vector3Equal(Body->Force, V(1, 1, 1)));
 }
@@ -436,5 +478,5 @@
   Flat[0] = Flat[1] = Flat[2] = 0.0f;
   const TMatrix4x4 Inverse = Body->InverseTransform;
   Body->SetTransform(Flat);
-  for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(Body->InverseTransform[k], Inverse[k]);
-}
+  EXPECT_TRUE(MatrixNear(Body->InverseTransform, Inverse, 0.0f));
+}
